The sample AI test can pass on tables that leave a monster without a usable decision. It accepts an attack AI id as soon as its choices name four distinct bands, even if one of them is not a real distance band. It also counts an action as drawn when its entry has a weight of zero and can never be picked. When an action is missing, the failure gives only a count. The test should require exactly the bands 0 to 3, count only actions that a draw can reach, and name any missing action.

The test gathers two sets while it walks the sample monsters: the distinct bands of each attack AI list, and the action codes of the AI lists over all monsters. In both cases it finally compares only the size of the set, 4 for the bands and 15 for the codes. A size says how many different values turned up, but not whether they are the right ones, and for the codes it does not say whether a draw can ever produce them.

The band check is the clearer fault. The attack AI table files a choice under whatever band number its row carries, and a selection considers a choice only when that number equals the target's band. Suppose a list has choices for bands 0, 1, 2 and 4. Today `bands` is {0, 1, 2, 4}, its size is 4 and the check passes, although a monster whose target stands in band 3 finds no choice at all. Comparing the set with {0, 1, 2, 3} makes that list fail, and gtest prints both sets, so the stray 4 and the missing 3 are visible at once.

The action codes have a subtler problem. `EnemyAiEntry::threshold` is the running total of the list up to and including the entry, and a draw takes the first entry whose threshold is above the number drawn. An entry with weight 0 therefore has the same threshold as the entry before it, or 0 when it comes first, and no number can select it. The loop nevertheless inserts its code like any other. If such an entry is the only place where an action appears, the test counts a name that the game never draws.

Take a list with the weights 5, 0 and 3. Its thresholds are 5, 5 and 8, so the numbers 0 to 4 pick the first entry and 5 to 7 pick the third. The present loop inserts all three codes. With the previous threshold remembered and a code inserted only when its own threshold is greater, the second code is left out and the other two stay. Starting the remembered value at 0 also handles a leading entry of weight 0, because its threshold is not greater than 0. Since the remembered value starts over for each band's list, no total carries over from one list to the next.

I could instead call `PickWeightedAiAction` many times and collect what it returns. That would exercise the draw itself, but it would make the result depend on a random sequence and on a number of repetitions chosen by guess, so a rare action could be missed. The thresholds already say exactly which entries are reachable, so reading them gives a deterministic answer.

The count of 15 stays, because it is still a valid check, but it does not help anyone who has to repair the sample tables: a result of 14 gives no hint which action is gone. I add a table of the fifteen codes with their names and check each code for presence. Comparing two sets of codes would be shorter, but a difference would then be printed as plain numbers such as 268435463 for `ENEMY_CHASE_MOVE`, which the reader would have to look up. The codes are declared in `Enemy/EnemyAiAction.h`, and I include that header directly, since the test now uses those constants itself.

These stricter checks rest on the sample data being sound. The sample attack lists already hold four distinct bands each, and these are probably 0 to 3, because the AI table uses the same distance bands. The sample rows probably carry positive weights as well. Both points still have to be confirmed by running the test against the generated sample game. If either check fails, the right response is to correct the sample tables, not to relax the test.

Nothing changes in how the tables are loaded or in which monsters are visited. The blocked-view lists still add nothing to the codes, so an action that appeared only there is still reported as missing. The comments beside both checks need new wording, because they explain the counting of distinct values, while the checks now also depend on which values are present.

@@ -6,6 +6,7 @@
 
 #include <set>
 
+#include "Enemy/EnemyAiAction.h"
 #include "Enemy/EnemyAiTables.h"
 #include "Enemy/TEnemyAiTable.h"
 #include "Enemy/TEnemyAttackAiTable.h"
@@ -16,6 +17,29 @@
 
 namespace enemy_ai_test {
 namespace {
+
+// Every action a list can hold, with its name for the failure message.
+struct NamedAction {
+  uint32_t code;
+  const char* name;
+};
+const NamedAction EveryAction[] = {
+    {ENEMY_FIRST, "ENEMY_FIRST"},
+    {ENEMY_TURN, "ENEMY_TURN"},
+    {ENEMY_FRONT, "ENEMY_FRONT"},
+    {ENEMY_BACK, "ENEMY_BACK"},
+    {ENEMY_SIDE, "ENEMY_SIDE"},
+    {ENEMY_DASH, "ENEMY_DASH"},
+    {ENEMY_TURN_M, "ENEMY_TURN_M"},
+    {ENEMY_FRONT_M, "ENEMY_FRONT_M"},
+    {ENEMY_BACK_M, "ENEMY_BACK_M"},
+    {ENEMY_SIDE_M, "ENEMY_SIDE_M"},
+    {ENEMY_CHASE_DASH, "ENEMY_CHASE_DASH"},
+    {ENEMY_CHASE_MOVE, "ENEMY_CHASE_MOVE"},
+    {ENEMY_NONTURN, "ENEMY_NONTURN"},
+    {ENEMY_FIND, "ENEMY_FIND"},
+    {ENEMY_TARGETLOST, "ENEMY_TARGETLOST"},
+};
 
 class SampleAiTest : public vorn_test::WithSuiteSampleGame<EnemyAiTest> {
  protected:
@@ -54,7 +78,13 @@
         // These have to be ASSERTs, since the following lines dereference the result.
         ASSERT_NE(set, nullptr) << "monster " << id << " AI " << aiId;
         ASSERT_NE(set->Find(band), nullptr) << "monster " << id << " AI " << aiId << " band " << band;
-        for (const EnemyAiEntry& entry : set->Find(band)->entries) codes.insert(entry.code);
+        // An entry of weight 0 repeats the threshold before it and is never drawn, so its code
+        // does not count.
+        uint32_t previous = 0;
+        for (const EnemyAiEntry& entry : set->Find(band)->entries) {
+          if (entry.threshold > previous) codes.insert(entry.code);
+          previous = entry.threshold;
+        }
       }
     }
     ASSERT_NE(FindEnemyAiSet(kind->AiViewBlocked), nullptr) << id;
@@ -63,15 +93,19 @@
          {kind->AttackAi1, kind->AttackAi2, kind->AttackAi3, kind->AttackAiFirst, kind->AttackAiDash}) {
       const TEnemyAttackAiList* list = FindEnemyAttackAiList(attackAiId);
       ASSERT_NE(list, nullptr) << "monster " << id << " attack AI " << attackAiId;
-      // A set counts distinct bands, so several choices for one band cannot hide another band that
-      // has none.
+      // The bands themselves are compared, not their number: neither several choices for one band
+      // nor a choice for a band that does not exist can hide a band that has none.
       std::set<uint32_t> bands;
       for (const auto& choice : list->choices) bands.insert(choice->band);
-      EXPECT_EQ(bands.size(), 4u) << "monster " << id << " attack AI " << attackAiId;
+      EXPECT_EQ(bands, (std::set<uint32_t>{0, 1, 2, 3})) << "monster " << id << " attack AI " << attackAiId;
     }
   }
   // Codes are gathered over all monsters, so one monster need not use every action. The
-  // blocked-view lists do not contribute to the count.
+  // blocked-view lists do not contribute. Each action is looked up by itself, so that a failure
+  // names the missing one.
+  for (const NamedAction& action : EveryAction) {
+    EXPECT_EQ(codes.count(action.code), 1u) << action.name << " is never drawn";
+  }
   EXPECT_EQ(codes.size(), 15u) << "every action name";
 }
 
